The two conflict lookups each build their own foreign_key_list query, one quoting the table name and one not, and referenceConflictText spells out text conversions again and again. Make both read a table's references the same way, without the repetition, so they cannot drift apart. Error texts must stay unchanged.

Both lookups ask SQLite for a table's references, but they write the question separately. foreignKeyConflictText passes the name through quoted, while referenceConflictText concatenates the bare child name from DataTables into the PRAGMA. Inside its loop, referenceConflictText also writes out the reinterpret_cast and QString::fromUtf8 conversion for columns 2 and 3, although columnText does exactly that, and it converts child with QString::fromLatin1 three times. None of this gives a wrong result today; it makes the loop hard to read and leaves two forms of one query to maintain.

I will put the PRAGMA into a small function, foreignKeysOf, that takes the table name and always quotes it. It can return a SqliteStatement by value even though that class deletes its copy constructor, because returning a prvalue constructs the object directly in the caller since C++17, and the defaulted operator== in Violation already requires C++20. I considered collecting the references into a list of structs instead, but both callers stop early and read different columns, so a list would add a type and save little.

In referenceConflictText the child name becomes a QString once per table, and the rest of the loop uses it. Take a deletion from faculty when group_slushatel is examined. The present code prepares PRAGMA foreign_key_list(group_slushatel); the new code prepares PRAGMA foreign_key_list("group_slushatel"). SQLite treats both as the same table name, so the same rows come back. The SELECT on the referring table has the same text as before, and constraintName and referenceConflictError receive equal strings.

The search order, the case-insensitive comparison of parent with table, the test of references before stepping, and the bound key all stay as they are, so callers need no change. A test should pin down the full refusal text for deleting a faculty row that group_slushatel still uses, and an empty result when no row refers to the key. An insert that refers to a missing row would cover the other user of foreignKeysOf.

@@ -34,6 +34,12 @@
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// The references a table makes, one row per column of each key.
+SqliteStatement foreignKeysOf(sqlite3 *db, const QString &table)
+{
+    return SqliteStatement(db, "PRAGMA foreign_key_list(" + quoted(table) + ")");
 }
 
 // A row that refers to no row, by PRAGMA foreign_key_check: the referring
@@ -100,7 +106,7 @@
     if (made.isEmpty())
         return {};
     const Violation &first = made.first();
-    SqliteStatement references(db, "PRAGMA foreign_key_list(" + quoted(first.table) + ")");
+    SqliteStatement references = foreignKeysOf(db, first.table);
     while (sqlite3_step(references.get()) == SQLITE_ROW) {
         // Column 0 is the reference's id. A key of several columns has one row per column, and the
         // first matching row is used.
@@ -124,19 +130,18 @@
 {
     // Tables are searched in DataTables order, so the first referring table found is the one
     // named.
-    for (const char *child : DataTables) {
-        SqliteStatement references(db, QByteArray("PRAGMA foreign_key_list(") + child + ")");
+    for (const char *name : DataTables) {
+        const QString child = QString::fromLatin1(name);
+        SqliteStatement references = foreignKeysOf(db, child);
         while (references && sqlite3_step(references.get()) == SQLITE_ROW) {
-            const QString parent = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(references.get(), 2)));
+            const QString parent = columnText(references.get(), 2);
             if (parent.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString column = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(references.get(), 3)));
-            SqliteStatement referring(db, "SELECT 1 FROM " + quoted(QString::fromLatin1(child)) + " WHERE " + quoted(column)
-                                              + " = ? LIMIT 1");
+            const QString column = columnText(references.get(), 3);
+            SqliteStatement referring(db, "SELECT 1 FROM " + quoted(child) + " WHERE " + quoted(column) + " = ? LIMIT 1");
             referring.bind(1, key);
             if (sqlite3_step(referring.get()) == SQLITE_ROW)
-                return tsql::referenceConflictError(tsql::WriteTarget::Delete, constraintName(QString::fromLatin1(child), parent),
-                                                    catalog, QString::fromLatin1(child), column);
+                return tsql::referenceConflictError(tsql::WriteTarget::Delete, constraintName(child, parent), catalog, child, column);
         }
     }
     // Empty when no data table refers to the row; deleteRow then reports SQLite's own error.
